Text that a layout gives a knob, fader, meter, combo box or keyboard is dropped, and a note button without text is anonymous, so screen readers cannot tell these controls apart. They should announce the layout's text, or the note name for such a button.

In applyAttributes, element.text reaches only two kinds of control: a label gets it through setText and a button through setButtonText. For any other kind, nothing at this point uses the text. A knob, fader, meter, combo box or keyboard is mostly a picture or a bare widget, so a screen reader has no name to announce for it. A button with an empty text has the same problem, and that is probably common for picture buttons whose caption is painted into the picture.

I give these controls a JUCE accessibility title through Component::setTitle. A tooltip would be the other obvious use of the text, but it changes what sighted users see, and the panel's binding may want tooltips for its own purposes. The title changes nothing that is drawn. The choice of title goes into a small helper, titleFor, because it depends on the kind of control. Labels and buttons with text get an empty title: JUCE already announces their text, and a copied title would go stale if that text changed later. A button without text but with a noteNumber takes the note's name from MidiMessage::getMidiNoteName, with 3 as the octave of middle C, which matches the panel keyboards, where C3 is note 60.

Take a knob whose text is "Cutoff". Today the text is ignored and the title stays empty; with the change, getTitle answers "Cutoff". A button with an empty text and note number 61 has neither text nor title today; afterwards its title is "C#3", while its button text stays empty. A button with neither text nor note number remains unnamed, because the layout offers nothing to call it. A note number outside 0 to 127 also gives an empty title, since getMidiNoteName answers an empty string for it.

Whether the layout reader fills in the text for every kind of element still has to be checked; it probably does, since each field stands for the attribute of the same key. A test should pin down the title of a knob with text, the note name on a button without text, and the empty titles of a label and of a button with text.

@@ -16,6 +16,22 @@
 
 // Picture buttons draw their halves as they are: no tint in any state.
 const juce::Colour noOverlay{0x00000000};
+
+// The octave number of note 60, as the panel's keyboards name it (C3).
+constexpr int middleCOctave = 3;
+
+// What a screen reader calls a control that does not show its text itself. Empty for labels and
+// for buttons with text, which are announced by that text.
+juce::String titleFor(const LayoutControl& element)
+{
+    if (element.kind == LayoutControlKind::label)
+        return {};
+    if (element.kind != LayoutControlKind::button)
+        return element.text;
+    if (element.text.isEmpty() && element.noteNumber)
+        return juce::MidiMessage::getMidiNoteName(*element.noteNumber, true, true, middleCOctave);
+    return {};
+}
 }  // namespace
 
 CPlayerGUI::CPlayerGUI(QInstrument& engineToShow, const CControlListeners* listeners) : engine(engineToShow)
@@ -222,6 +238,7 @@
         label->setText(element.text, juce::dontSendNotification);
     if (button != nullptr)
         button->setButtonText(element.text);
+    control.setTitle(titleFor(element));
 
     if (button != nullptr)
         button->setClickingTogglesState(element.flag);
